The shipping detail list reads its waybills one at a time, after they have been counted. If that read breaks off, for example because another computer locks the database file, the preview still opens with just the rows read so far and nothing says that waybills are missing. A shortened list can be printed and trusted.

When the read fails, show an error with its reason and no preview. When the rows actually read turn out to be none, or more than the report limit, give the same message as at the opening. Complete lists and the statistics stay as they are.

The detail list preview trusts its walk over the rows completely. It shows the gauge with the counted number, lets ForEachCursorRow hand over each TWaybill, hides the gauge and goes straight on to the report name for the value callback. Nothing between hiding the gauge and that next step asks how the walk ended, so an interrupted walk and a finished one take the same path.

The two can be told apart. TRowCursor::Next returns false both after the last row and on a failure, and its header says that Failed() and Error() carry the difference. The present code reads neither of them. A failure is plausible here, because TSqliteApi documents that a query does not wait on a locked file, and other declarations in the store speak of another computer working on the same file.

Suppose the opening counts 120 waybills and the step after row 45 fails. Under the present lines AddRow has run 45 times, the gauge is hidden, and the function continues with 45 rows as if they were the whole list. Under the new lines the walk is found to have failed, an error box under ListCaption gives the cursor's reason, and the function returns. If the very first step fails, the present code goes on with an empty list, and the same error box now stops it.

There is a second, quieter gap. TRowCursor::CountRows uses a statement of its own, so the count and the walk are two separate reads. If another computer changes the file between them, the walk can meet a different number of rows without any failure. Suppose the limit is 500 and 500 rows are counted, but 501 are walked: today the list goes on with one row more than the limit allows. If 3 are counted and none is left, the list goes on empty. CheckReportCount already knows both refusals, so I count the rows as they are read and put that number through the same check.

I do not treat every difference between the two numbers as an error. If 120 rows are counted and 119 are walked without a failure, one waybill has probably been removed in between, and the 119 rows are what the query gives at that moment. Refusing that list would stop a correct report. Only a failed step, an empty result or an exceeded limit should stop it.

The failure has to be tested before the number. With zero rows read and a failed step, checking the number first would tell the user that the period has no waybills, which is wrong and hides the real reason. A failure reported after as many rows as were counted also has to stop the list, since a cursor that failed cannot confirm that it reached the end. The order inside CheckWalk follows from these two cases.

Running the walk again after a failure would be another answer, but a lock may last, and the user would then wait without knowing why. Showing the partial list with a warning is worse, because the warning is gone once the list is on paper. Stopping with the reason lets the user start the preview again, and the rows kept from the broken walk should do no harm, since TDetailListReport::Load is documented to empty them.

CheckWalk returns a TReportOpening, because that type already holds what a refusal needs: a text, an icon and the Refused() test. That would make a third place where a refused opening becomes a box, so I put the box into ShowRefusal, and the two existing places use it with their own captions. The text for an empty result is also needed a third time, so it becomes one constant with the same wording. The statistics therefore keep their message, icon and caption, and still pass no limit.

The new check runs while the busy hold is alive, so the upload waits until the user closes the box. I accept that, because the hold covers the rest of the function anyway, and releasing it early would need a special path for a rare case. The comment above the opening says that a refused count never enters the busy state. That becomes too broad once a count is also checked after the walk, so I narrow it to the refusal at that spot. The gauge is hidden before the check, so no box stands over a gauge that has stopped moving.

A test should pin down that a cursor failing partway gives one error box containing the cursor's error text and no call of showPreview, and that a following preview over a sound cursor shows the full list. It should also cover a table emptied, and one grown past maxCount, between the count and the walk, if the rig can step in there, probably through the progress hook's show. An undisturbed list must still open without a box. Whether ForEachCursorRow already reports a failed step in some way of its own, such as a log line, still has to be checked, but that would not replace the message to the user.

@@ -4,6 +4,8 @@
  * then pulls each value through a callback. The report objects are made on first use and kept
  * between previews, so their contexts and values carry over from call to call until overwritten.
  * During Prepare, the callbacks read the current record or tallies from the kept report.
+ * The detail list's rows are read after they were counted, so the end of that walk is checked too:
+ * a list whose rows could not all be read is never shown.
  */
 #include "ReportPreviews.h"
 
@@ -23,6 +25,31 @@
 
 constexpr const char *ListCaption = "報表 - 出貨明細表";
 constexpr const char *StatisticsCaption = "報表 - 出貨統計表";
+constexpr const char *NoWaybillsText = "指定的日期區間內沒有託運單資料。";
+
+// Shows the box of a refused opening under the caption; true when the report stops there.
+bool ShowRefusal(const TReportServices &services, const TReportOpening &opening, const char *caption)
+{
+    if (!opening.Refused())
+        return false;
+    services.showBox(opening.refusal, opening.icon, caption);
+    return true;
+}
+
+// Checks how the walk over the detail list's rows ended. A failed step is told first, whatever
+// the number of rows read before it: they may be only a part of the list. After a whole walk the
+// rows read are checked like the counted ones, since another computer may have changed the file
+// between the count and the walk.
+TReportOpening CheckWalk(const TRowCursor &rows, std::int64_t readCount, std::int32_t maxCount)
+{
+    if (!rows.Failed())
+        return CheckReportCount(readCount, NoWaybillsText, maxCount);
+    TReportOpening stopped;
+    stopped.count = readCount;
+    stopped.refusal = "讀取託運單資料時發生錯誤，無法預覽完整的出貨明細表: " + rows.Error();
+    stopped.icon = platform::MsgIcon::Error;
+    return stopped;
+}
 
 statistics::CodeLines CodeLinesOf(const TIniConfig &section)
 {
@@ -58,16 +85,14 @@
         return;
     }
     TRowCursor rows;
-    // The rows are opened and counted before the busy hold, so a refused count returns without
+    // The rows are opened and counted before the busy hold, so a refusal here returns without
     // ever entering the busy state.
     const TReportOpening opening =
         OpenReportRows(m_sources.db, rows,
                        [&] { detaillist::SelectRows(m_sources.db, selection, orderList); },
-                       "指定的日期區間內沒有託運單資料。", m_sources.maxCount);
-    if (opening.Refused()) {
-        m_services.showBox(opening.refusal, opening.icon, ListCaption);
+                       NoWaybillsText, m_sources.maxCount);
+    if (ShowRefusal(m_services, opening, ListCaption))
         return;
-    }
     const std::int64_t count = opening.count;
     // The report state is busy from here until the function returns.
     const TBusyHold busy = m_sources.busy.Hold(TBusy::Reporting);
@@ -87,13 +112,18 @@
         return;
     // Each record lives while its row is read; the list keeps what the layout shows.
     m_services.progress.Show(int(count));
-    ForEachCursorRow(rows, [this](TWaybill &waybill) {
+    std::int64_t readCount = 0;
+    ForEachCursorRow(rows, [this, &readCount](TWaybill &waybill) {
         m_services.prepare(waybill);
         detaillist::FinishRecord(waybill);
         m_detailList->AddRow(waybill);
+        ++readCount;
         m_services.progress.Step();
     });
     m_services.progress.Hide();
+    // The walk may have broken off, or met other rows than were counted.
+    if (ShowRefusal(m_services, CheckWalk(rows, readCount, m_sources.maxCount), ListCaption))
+        return;
     // The name is copied into the callback, and DetailListValue puts it into its own copy of the
     // context.
     const std::string reportName = context.reportName;
@@ -141,12 +171,10 @@
                                               CodeLinesOf(*config.PackageSizeSection));
     // The tallies have no limit: their rows are sums, not waybills.
     const TReportOpening opening =
-        CheckReportCount(m_statistics->tables.groups, "指定的日期區間內沒有託運單資料。");
+        CheckReportCount(m_statistics->tables.groups, NoWaybillsText);
     // The count checked is the number of groups, and with no maxCount there is no limit.
-    if (opening.Refused()) {
-        m_services.showBox(opening.refusal, opening.icon, StatisticsCaption);
+    if (ShowRefusal(m_services, opening, StatisticsCaption))
         return;
-    }
     statistics::Values &values = m_statistics->values;
     values.stationEdition = selection.stationEdition;
     values.account = config.CurrentSection->ReadString("account_id");
